The steps of the d-ary heap name pseudocode lines by number, and SiftUpLine, SiftDownLine, FindMinLine and SortLine fix which number means what. Today only a comment asks for the texts to keep those places. If someone adds, drops or moves a line, the program still compiles, and the steps then point at the wrong line or past the end of the text.

Please make the build fail, with a message that names the text at fault, when a line is added to, dropped from or moved within any of the seven pseudocodes. The texts themselves and what the program shows must stay as they are.

The seven texts are plain arrays of strings, and the enums SiftUpLine, SiftDownLine, FindMinLine and SortLine give their lines numbers. The header comment says that lines must keep the places these numbers give them, but it names three of the four enums and leaves the rule to the reader. As things stand, the compiler sees no link between an array and an enum.

The gap is easy to fall into, because the texts are meant to be reworded and split for readers. Suppose I put a new entry in kInsertLines before "while hole > 1 and key < a[parent(hole)]:". The array then has six entries and still compiles. SiftUpLine::Compare is 3, so a comparison step now marks the new entry, and SiftUpLine::Place is 5, so the final write marks the line before "a[hole] ← key". The heap's result is still right while the explanation is wrong, which is a mistake that probably goes unnoticed for a long time.

Everything needed to catch this is known at compile time: the strings are literals and the line numbers are enum values. So I want a static_assert after each text. A unit test that walks pseudocodes() could do similar work, but it would live away from the texts and would speak up later than the compiler does. An assertion beside the array also tells the person changing the text which enum the text has to follow.

One obstacle is how the arrays are declared. A `const char* const` array is constant, but its elements are pointers, and a const object of pointer type cannot be read in a constant expression unless it is constexpr. I therefore declare all seven as `constexpr const char*`. The element type remains `const char* const`, so `const Pseudocode kBuild{kBuildLines};` and the definitions like it still convert to the same span. The QT_TRANSLATE_NOOP markers are untouched, so the translation tool reads the same texts in the same context.

The first thing to check is the length. endsAt compares the number of entries with the number of the last line: SiftUpLine::Place for insert and decrease, SiftDownLine::Place for delete-min, increase and build, FindMinLine::Least for find-min, and SortLine::Reverse for the sort. This alone catches any single line added or dropped. It does not catch two lines that trade places, so the order needs its own check.

For the order I compare how each line opens and how deep it is indented, rather than its full text. Repeating the full sentences in the checks would give every wording a second copy, and each harmless rewording would then have to be made twice. The openings are enough to tell the lines apart: a loop opens with "while ", the choice of a child opens with "child ← ", and the test against the held key opens with "if not ". The move and the final write both open with "a[hole] ← ", but the move sits one level deeper, so the indentation separates them.

The start line has no common opening, because delete-min begins it with "result ← a[1]" and the build begins it with "for pos ←". What these lines share is that they set the hole, so I look for "hole ← " anywhere in the line at the Start number. The spelling "a[hole] ← " does not match this search, since a bracket stands between the word and the arrow.

The sift-down does not stand equally deep everywhere. In delete-min the loop is not indented, while in the build and the sort it runs inside a for loop and is indented by four blanks. siftDownFits therefore takes the level of the loop as a parameter: 0 for delete-min and increase, 1 for build and sort. It expects the loop and the final write at that level and the three lines of the loop's body one level deeper. The sort has one more line after the sift-down, so its length check and the check of its "reverse " line stand in its own assertion.

I also consider joinLines from heaps/pseudocode.h, which lets two texts share their closing lines. It would keep the two climbs from drifting apart, but it solves a different problem, because a shared tail behind a longer beginning is still numbered wrongly. It also fits the sift-down badly, since delete-min ends with "a[hole] ← last" where increase ends with "a[hole] ← key", and the build and the sort need deeper indentation. I leave the arrays written out as they are.

Take kDeleteMinLines with its first two entries swapped as an example that keeps the length. There are still seven entries, so today the file compiles, and a step that names SiftDownLine::Start, which is 2, marks "if count = 0: the heap is empty". With the new check, endsAt returns true, but textOf returns that same sentence for Start, the search for "hole ← " finds nothing, and siftDownFits returns false. The build stops with "kDeleteMinLines must follow SiftDownLine". In the insert example, endsAt compares 6 with 5 and the build stops with the message for kInsertLines.

A text that is too short needs some care inside the helpers. textOf returns an empty view when the number is larger than the number of entries, so the order check gives false instead of reading outside the array. An empty view also has no first non-blank character, so startsAt rejects it at every level. Since endsAt is evaluated first and `&&` stops there, this matters mainly if someone later uses the order checks on their own.

There are limits I accept. The first line of the climbing and sifting texts is not checked for its wording; it is pinned because the length is fixed and each later place accepts only its own kind of line. A rewording after the opening words passes, as it should. A rewording of the opening itself, such as replacing "while " with another word, stops the build until the helper is changed too, and that seems a fair price for noticing it.

No runtime test has to change, because the strings, their order and the definitions built from them are the same. The behaviour worth pinning down is that the seven present texts satisfy their assertions, and compiling the file proves exactly that. To try the failing side by hand, swapping two entries or adding one to any array should give the message that names that array. The header comment should mention the assertions and FindMinLine as well, so that it describes the rule as it is now enforced.

@@ -2,19 +2,66 @@
  * Holds the d-ary heap's pseudocode as translatable text and maps operations to it. The texts
  * share two loops, a climb towards the root and a sift-down towards the leaves, both moving a hole
  * and writing the held key once at the end. Steps name lines by number, so lines must keep the
- * places that SiftUpLine, SiftDownLine and SortLine give them.
+ * places that SiftUpLine, SiftDownLine, FindMinLine and SortLine give them; the assertion after
+ * each text stops the build when they do not.
  */
 #include "heaps/kinds/dary/dary_pseudocode.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "heaps/translate_marker.h"
 
 namespace heapdemo::dary_pseudocode {
 
 namespace {
+
+// Whether the line that `last` numbers is the last one.
+template <typename Line>
+constexpr bool endsAt(std::span<const char* const> lines, Line last) {
+  return lines.size() == static_cast<std::size_t>(last);
+}
+
+// The text of the line that `line` numbers, empty if there are not so many lines.
+template <typename Line>
+constexpr std::string_view textOf(std::span<const char* const> lines, Line line) {
+  const std::size_t number = static_cast<std::size_t>(line);
+  if (number > lines.size()) return {};
+  return lines[number - 1];
+}
+
+// Whether text is indented by exactly `level` levels of four blanks and then opens with `start`.
+constexpr bool startsAt(std::string_view text, std::size_t level, std::string_view start) {
+  const std::size_t indent = 4 * level;
+  return text.find_first_not_of(' ') == indent && text.substr(indent).starts_with(start);
+}
+
+constexpr bool setsHole(std::string_view text) {
+  return text.find("hole ← ") != std::string_view::npos;
+}
+
+// Whether the start and the climb stand where SiftUpLine numbers them. Only the openings of the
+// lines count, so that the rest of a line can be reworded freely.
+constexpr bool climbFits(std::span<const char* const> lines) {
+  return setsHole(textOf(lines, SiftUpLine::Start)) &&
+         startsAt(textOf(lines, SiftUpLine::Compare), 0, "while ") &&
+         startsAt(textOf(lines, SiftUpLine::Move), 1, "a[hole] ← ") &&
+         startsAt(textOf(lines, SiftUpLine::Place), 0, "a[hole] ← ");
+}
+
+// The same for the sift-down and SiftDownLine, with the loop `level` levels deep.
+constexpr bool siftDownFits(std::span<const char* const> lines, std::size_t level) {
+  return setsHole(textOf(lines, SiftDownLine::Start)) &&
+         startsAt(textOf(lines, SiftDownLine::Loop), level, "while ") &&
+         startsAt(textOf(lines, SiftDownLine::CompareChildren), level + 1, "child ← ") &&
+         startsAt(textOf(lines, SiftDownLine::CompareHeld), level + 1, "if not ") &&
+         startsAt(textOf(lines, SiftDownLine::Move), level + 1, "a[hole] ← ") &&
+         startsAt(textOf(lines, SiftDownLine::Place), level, "a[hole] ← ");
+}
 
 // Inserting 2 into a heap holding only 3: the hole starts at 2, 3 moves down into it, and 2 is
 // written at position 1.
-const char* const kInsertLines[] = {
+constexpr const char* kInsertLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if the array is full: double its capacity"),
     QT_TRANSLATE_NOOP("Pseudocode", "count ← count + 1; hole ← count"),
     QT_TRANSLATE_NOOP("Pseudocode", "while hole > 1 and key < a[parent(hole)]:"),
@@ -22,9 +69,12 @@
     QT_TRANSLATE_NOOP("Pseudocode", "a[hole] ← key"),
 };
 
+static_assert(endsAt(kInsertLines, SiftUpLine::Place) && climbFits(kInsertLines),
+              "kInsertLines must follow SiftUpLine");
+
 // From 1, 3, 5 the held last key is 5; 3 moves up to position 1 and 5 lands at position 2. With a
 // single key the loop does not run, and the final write falls outside the now empty heap.
-const char* const kDeleteMinLines[] = {
+constexpr const char* kDeleteMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if count = 0: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode", "result ← a[1]; last ← a[count]; count ← count − 1; hole ← 1"),
     QT_TRANSLATE_NOOP("Pseudocode", "while hole has a child:"),
@@ -35,7 +85,10 @@
     QT_TRANSLATE_NOOP("Pseudocode", "a[hole] ← last"),
 };
 
-const char* const kIncreaseLines[] = {
+static_assert(endsAt(kDeleteMinLines, SiftDownLine::Place) && siftDownFits(kDeleteMinLines, 0),
+              "kDeleteMinLines must follow SiftDownLine");
+
+constexpr const char* kIncreaseLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode",
                       "if pos is not 1 … count, or a[pos] + δ does not fit in 32 bits: refuse"),
     QT_TRANSLATE_NOOP("Pseudocode", "key ← a[pos] + δ; hole ← pos"),
@@ -47,9 +100,12 @@
     QT_TRANSLATE_NOOP("Pseudocode", "a[hole] ← key"),
 };
 
+static_assert(endsAt(kIncreaseLines, SiftDownLine::Place) && siftDownFits(kIncreaseLines, 0),
+              "kIncreaseLines must follow SiftDownLine");
+
 // A smaller key can only break the order with its parent, so this climbs. The refusal keeps the
 // result at 1 or more: a key of 5 may drop by 4 but not by 5.
-const char* const kDecreaseLines[] = {
+constexpr const char* kDecreaseLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if pos is not 1 … count, or a[pos] ≤ δ: refuse"),
     QT_TRANSLATE_NOOP("Pseudocode", "key ← a[pos] − δ; hole ← pos"),
     QT_TRANSLATE_NOOP("Pseudocode", "while hole > 1 and key < a[parent(hole)]:"),
@@ -57,14 +113,22 @@
     QT_TRANSLATE_NOOP("Pseudocode", "a[hole] ← key"),
 };
 
-const char* const kFindMinLines[] = {
+static_assert(endsAt(kDecreaseLines, SiftUpLine::Place) && climbFits(kDecreaseLines),
+              "kDecreaseLines must follow SiftUpLine");
+
+constexpr const char* kFindMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if count = 0: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode", "the least key is a[1]"),
 };
 
+static_assert(endsAt(kFindMinLines, FindMinLine::Least) &&
+                  startsAt(textOf(kFindMinLines, FindMinLine::Empty), 0, "if ") &&
+                  startsAt(textOf(kFindMinLines, FindMinLine::Least), 0, "the least "),
+              "kFindMinLines must follow FindMinLine");
+
 // Positions after parent(count) have no children and are heaps already. Going down from there to 1
 // means the subtrees below a position are in order before its own key is sifted.
-const char* const kBuildLines[] = {
+constexpr const char* kBuildLines[] = {
     QT_TRANSLATE_NOOP(
         "Pseudocode",
         "a[1 … count] ← the keys in the order given (the array doubled until they fit)"),
@@ -78,9 +142,12 @@
     QT_TRANSLATE_NOOP("Pseudocode", "    a[hole] ← key"),
 };
 
+static_assert(endsAt(kBuildLines, SiftDownLine::Place) && siftDownFits(kBuildLines, 1),
+              "kBuildLines must follow SiftDownLine");
+
 // Each round parks the least remaining key at the end, so the array comes out descending and needs
 // the final reversal: 1, 3, 2 becomes 3, 2, 1, then 1, 2, 3. With one key no round runs.
-const char* const kSortLines[] = {
+constexpr const char* kSortLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "N ← count; if N = 0: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode",
                       "for last ← N down to 2: swap a[1] and a[last]; count ← last − 1; key ← "
@@ -94,6 +161,10 @@
     QT_TRANSLATE_NOOP("Pseudocode", "    a[hole] ← key"),
     QT_TRANSLATE_NOOP("Pseudocode", "reverse a[1 … N]; count ← N (ascending order, itself a heap)"),
 };
+
+static_assert(endsAt(kSortLines, SortLine::Reverse) && siftDownFits(kSortLines, 1) &&
+                  startsAt(textOf(kSortLines, SortLine::Reverse), 0, "reverse "),
+              "kSortLines must follow SiftDownLine and then SortLine");
 
 }  // namespace
 
